On Linux, a log-on entry that the user has switched off in the desktop session's own settings is still reported as present. Such settings can leave the desktop file in the autostart folder and only mark it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program believes it starts at log-on when it does not. `read_logon_entry` promises nothing for an entry that the system's settings switched off, and it should keep that promise for both marks in the file's main group. Entries without such a mark must still read back with their exact text.

`read_logon_entry` takes the contents from `read_whole_file` and, when the outcome is `Read`, returns them without looking at them. On Linux, then, the existence of a readable file is the whole test for whether there is an entry. The declaration promises more: the entry's text, or nothing when there is none or when the system's own settings switched it off. The second half of that promise has no counterpart in the present code.

The gap matters because a desktop session does not have to delete an autostart file to disable it. It can leave the file where it is and set a key in it: `Hidden=true`, which the desktop entry format defines as equivalent to the file not being there, or `X-GNOME-Autostart-enabled=false`, which is the session-specific switch. The log-on start code calls `read_logon_entry` to find an existing entry, and it also writes and removes entries. With a marked file it gets a full text back, so it probably shows the start as switched on. If it refreshes an entry whose text differs from its own, it could even undo the user's choice, but that has to be checked there.

I want the check in this layer and not in the caller. The caller does know that the kind is `XdgAutostart`, because it composes the text, so it could search for the marks itself. But the interface already says that a switched-off entry reads as nothing, and it says so for every system. Honouring that here means the caller needs no case of its own for Linux. The existing return type already expresses the answer as an empty optional, so no new state or error text is needed.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, or a key in another group of the file, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. I therefore go through the text line by line, remember whether the current group is `[Desktop Entry]`, and compare complete keys and values after trimming. A comment needs no special case: the key of `#Hidden=true` comes out as `#Hidden`, which matches neither name. This is a small loop over `std::string_view`, and it copies nothing.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the read succeeds and the function returns all three lines as the entry's text. With the check, the third line sets `hidden`, and the function returns an empty optional, the same answer as for a file that does not exist. A file whose main group holds `X-GNOME-Autostart-enabled=true` returns its text unchanged before and after, because only the value `false` turns that switch off.

A second example shows why the group matters. Suppose the main group holds only `Type=Application`, and a later group `[Desktop Action Quit]` holds `Hidden=true`. The second header sets `in_main_group` to false, so the key under it is skipped and the whole text is returned, as it is today. If a key appears twice in the main group, the last value decides, so `Hidden=true` followed by `Hidden=false` leaves the entry on. The two keys are independent, and either one is enough to switch the entry off.

Some details of the parsing need care. The last line may lack a newline, so `find` returning `npos` has to consume the rest of the text instead of adding one to it. Trimming includes the carriage return, so a file saved with Windows line endings is still understood. The marks count only with the exact values `true` and `false`, which are the format's booleans. Anything else leaves the entry on, and that is the same result as now. An empty file never enters the loop and still reads back as an empty text.

`write_logon_entry` needs no new logic. It is documented as leaving the entry switched on, and it does so because `replace_file_atomically` replaces the complete contents, so marks that the session's settings put into the old file disappear with it. Nothing in the code says that this replacement also has that purpose, and somebody could later turn it into a merge that keeps unknown keys. A short comment at the call is worth having, and so is a mention of the marks in the description at the top of the file.

Tests should pin down that each mark on its own reads as nothing, and that the file is still on disk after the read. They should also cover spaces around the equals sign, a commented mark, a mark in another group and a final line without a newline. One more case should write over a marked file and then expect exactly the written text back, which fixes the way from switched off to switched on. The override of the roaming folder lets all of these run in a temporary folder.

@@ -1,9 +1,12 @@
 // The log-on entry on Linux: a desktop file in $XDG_CONFIG_HOME/autostart (or ~/.config/autostart),
-// which the desktop session starts at log-on.
+// which the desktop session starts at log-on. The session's own settings can switch an entry off
+// by a mark in that file; such an entry counts as none.
 #include "platform/autostart.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -12,6 +15,39 @@
 
 namespace kvarnlo {
 namespace {
+
+/// `text` without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Whether the desktop file with the contents `text` is marked as switched off: "Hidden=true" or
+/// "X-GNOME-Autostart-enabled=false" in its main group. Other groups and comments do not count.
+bool switched_off(std::string_view text) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    // Of a key given twice, the last value counts.
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 /// The entry's file, or why there is none: a name must stay a plain file name in the folder.
 Result<std::filesystem::path> entry_path(const std::string& name) {
@@ -30,7 +66,11 @@
   const Result<std::filesystem::path> path = entry_path(name);
   if (!path) return fail(path.error());
   FileRead read = read_whole_file(*path);
-  if (read.outcome == FileRead::Outcome::Read) return std::optional(std::move(read.contents));
+  if (read.outcome == FileRead::Outcome::Read) {
+    // Switched off in the session's settings: the file is there, but it starts nothing.
+    if (switched_off(read.contents)) return std::optional<std::string>();
+    return std::optional(std::move(read.contents));
+  }
   // No file, or not even the folder: there is no entry.
   std::error_code ec;
   const bool there = std::filesystem::exists(*path, ec);
@@ -49,6 +89,7 @@
   if (ec)
     return fail(fill(TR("mappen {path} kunde inte skapas ({error})"),
                      {{"path", folder.string()}, {"error", ec.message()}}));
+  // The whole file is replaced, never merged: a mark that switched the old entry off goes with it.
   if (replace_file_atomically(*path, text)) return {};
   if (::access(folder.c_str(), W_OK) != 0)
     return fail(fill(TR("mappen {path} är skrivskyddad"), {{"path", folder.string()}}));
